GetAvailablePhysicalMemory answers for the whole machine, even when the process runs in a control group whose memory limit is far smaller. A caller that sizes its work by that figure can be told of gigabytes it may never touch, and the kernel then kills the process. The figure should not exceed what the process's group, and the groups above it, still allow, under both cgroup versions at their usual mount points. File cache that the kernel can readily reclaim should not count as used, and a group at its limit should give 0. Without a limit the answer stays as it is, and GetTotalPhysicalMemory keeps reporting installed memory.

GetAvailablePhysicalMemory reads the MemAvailable line of /proc/meminfo and returns it in bytes. When that line is missing or 0, it falls back to free plus buffer memory from sysinfo. Both sources describe the whole machine. Neither is normally aware of the control group that the process runs in, so a process confined to a small share of a large host gets the host's figure.

That matters because the limit of a group is enforced whatever /proc/meminfo says. When a group reaches its hard limit and nothing in it can be reclaimed, the kernel kills a process in the group, although the host still has plenty of free memory. A caller that trusts the present figure therefore has no warning. The right answer is the smaller of two amounts: what the machine can give, and what the group may still take.

The header documents the total as installed physical memory, and a group limit does not change what is installed. I therefore leave GetTotalPhysicalMemory alone and bound only the available figure, which is the one that promises memory a process can use. Since the result can only go down, the relation that the tests already rely on, that the available figure is at most the total, is not put at risk.

The group of the process is named in /proc/self/cgroup, where each line has the form id:controllers:path. Under cgroup version 2 the controller list is empty, and under version 1 the memory hierarchy has a line whose list contains memory. Some systems run both at once, and there the memory controller belongs to only one of them. OwnMemoryGroup therefore remembers the line with the empty list but lets a version 1 memory line win, in whatever order the two appear. The list is matched between commas, so a controller whose name merely contains the word memory does not count. The path is taken as everything behind the second colon, because a group's name may itself contain colons.

The two versions use different names for the same three facts: the limit, the current usage and the reclaimable cache. I put those names and the mount point into a small GroupLayout structure with one constant per version. The arithmetic in GroupHeadroom then exists once, and no branch on the version is needed beyond the choice of the layout. The mount points are the usual ones, /sys/fs/cgroup and /sys/fs/cgroup/memory. Parsing /proc/self/mountinfo would also find unusual mounts, but that is much more code for a rare setup, and there the answer simply remains the machine's figure, as today.

Usage cannot be subtracted from the limit as it stands, because the kernel charges page cache to the group as well. A process that has read a large file would look nearly out of memory while most of its charge can be dropped at once. MemAvailable already treats such cache as mostly available, so the group figure should follow the same idea. I subtract the inactive file cache from memory.stat, which the kernel reclaims first. Active cache stays counted as used, which keeps the estimate on the careful side.

Take a process whose group has a memory.max of 536870912, a memory.current of 419430400 and an inactive_file of 104857600, on a host where MemAvailable is 16777216 kB. The present lines return 17179869184, which is 16 GiB and 32 times the limit. With the new lines the group holds 314572800 bytes that count as used, its headroom is 222298112 bytes, and that smaller value is returned.

If memory.max instead contains the word max, reading a number from it fails, AmountInFile gives no value, and GroupHeadroom answers kNoLimit. The minimum is then the host's 17179869184, the same as today. Version 1 has no such word and writes a very large number, typically 9223372036854771712, for a group without a limit. That needs no special case, because the headroom computed from it is far above any real machine's available memory and loses the comparison.

A limit may also sit on a parent group. A process in /jobs/build can have no limit of its own while /jobs is capped, and the cap still applies to it. MemoryGroupHeadroom therefore starts at the process's own group and cuts the path at its last slash until only the mount point is left, keeping the smallest headroom on the way. For /jobs/build it looks at that group, then at /jobs, then at the mount point itself.

Going all the way to the mount point also covers containers. With a private cgroup namespace the path is simply a slash, and the limit files probably sit directly in the mount point. Without one, the path can be that of the host while the container sees only its own group mounted there. The deeper directories then do not exist, their files cannot be opened, and the walk still reaches the files that count. A path of a single slash is emptied first, so the mount point is not read twice.

Missing files are ordinary here and not an error. The real root group of version 2 has no memory.max, and a kernel without control groups has no /proc/self/cgroup. In both cases the result is kNoLimit, which leaves the machine's figure untouched. A missing cache field counts as 0, so the whole usage is then treated as held.

The files are read one after another, so the numbers may come from slightly different moments. The cache can then appear larger than the usage, or the usage can exceed the limit, for instance after the limit has been lowered. Both subtractions are guarded so that the unsigned values cannot wrap. A group at or above its limit gives 0, which is an honest answer that callers should be ready for.

Reading memory.stat is the same job that ProcKilobytes does for /proc, apart from the factor of 1024. I move the search for the line into FieldValue and leave ProcKilobytes as that value times 1024, so a line of 2048 kB still gives 2097152 bytes. The field names in the layouts end with a blank, so only the whole name matches. The machine's own estimate, including its sysinfo fallback, moves unchanged into SystemAvailableMemory, and the public function becomes the minimum of the two. If sysinfo fails, the estimate is 0 and so is the result.

The existing expectations, a value above 0 and at most the total, should hold unless the tests run in a group that is already full. A further test is best run inside a group with a known limit below the host's free memory, and should pin that the available figure does not exceed that limit. It is also worth running once with the limit on the parent only, and once after reading a large file, to confirm that the walk and the cache correction both work on a real kernel.

@@ -1,8 +1,10 @@
 /*
  * Gathers machine facts for SystemInfo from uname, CPUID, /proc and getrlimit, and adds helpers
  * that split a command line behind the executable's path, set the terminal title and report memory
- * in bytes. The constructor relies on ProcessorKind and ProbeDirectXVersion, and ProcessorKind in
- * turn on HasMmx; no function here keeps state between calls.
+ * in bytes. The available physical memory also honours the memory limits of the process's control
+ * groups, read from /proc/self/cgroup and /sys/fs/cgroup. The constructor relies on ProcessorKind
+ * and ProbeDirectXVersion, and ProcessorKind in turn on HasMmx; no function here keeps state
+ * between calls.
  */
 #include "platform/SystemInfo.h"
 
@@ -11,12 +13,16 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -25,6 +31,23 @@
 namespace {
 
 constexpr const char* kConsoleTitle = "Imbra v1.10";
+
+// Where one version of the kernel's control groups is mounted, and how it names a group's memory limit, the
+// group's present usage and the memory.stat field of the file cache that the kernel reclaims first.
+struct GroupLayout {
+    const char* mount;
+    const char* limitFile;
+    const char* usageFile;
+    const char* cacheField;
+};
+
+// The blank that ends each field name keeps longer names from matching.
+constexpr GroupLayout kUnifiedGroups{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file "};
+constexpr GroupLayout kLegacyGroups{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                    "total_inactive_file "};
+
+// The headroom of a group without a memory limit.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
 
 // (major << 8) | minor of a release text such as "6.1.0-18-amd64", each cut to 8 bits; 0 when it does not
 // start with a number.
@@ -55,18 +78,104 @@
 #endif
 }
 
-// A "Name:   value kB" line of a /proc file, in bytes; 0 when missing.
-uint64_t ProcKilobytes(const char* file, std::string_view name)
+// The number behind name on the first line of file that starts with name; 0 when missing.
+uint64_t FieldValue(const std::string& file, std::string_view name)
 {
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         if (line.compare(0, name.size(), name) != 0) continue;
         // strtoull skips the blanks after the name and stops at " kB", so "MemAvailable:   2048
-        // kB" gives 2048 * 1024 = 2097152.
-        return std::strtoull(line.c_str() + name.size(), nullptr, 10) * 1024;
+        // kB" gives 2048.
+        return std::strtoull(line.c_str() + name.size(), nullptr, 10);
     }
     return 0;
+}
+
+// A "Name:   value kB" line of a /proc file, in bytes; 0 when missing.
+uint64_t ProcKilobytes(const char* file, std::string_view name)
+{
+    return FieldValue(file, name) * 1024;
+}
+
+// The number a file starts with; nothing when the file is missing or holds a word such as "max".
+std::optional<uint64_t> AmountInFile(const std::string& file)
+{
+    std::ifstream in(file);
+    uint64_t amount = 0;
+    if (!(in >> amount)) return std::nullopt;
+    return amount;
+}
+
+// The control group that accounts for this process's memory; layout is null when there is none.
+struct MemoryGroup {
+    const GroupLayout* layout = nullptr;
+    std::string path;
+};
+
+MemoryGroup OwnMemoryGroup()
+{
+    MemoryGroup group;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // Each line is "id:controllers:path", and the path may hold further colons.
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        // Version 2 lists no controllers. When both versions are in use, a version 1 line that
+        // names the memory controller wins, wherever it stands.
+        if (controllers.empty()) {
+            group = {&kUnifiedGroups, line.substr(second + 1)};
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            return {&kLegacyGroups, line.substr(second + 1)};
+        }
+    }
+    return group;
+}
+
+// The bytes that the group in directory may still take; kNoLimit when it has no limit or no memory files.
+uint64_t GroupHeadroom(const GroupLayout& layout, const std::string& directory)
+{
+    const std::optional<uint64_t> limit = AmountInFile(directory + layout.limitFile);
+    const std::optional<uint64_t> usage = AmountInFile(directory + layout.usageFile);
+    if (!limit || !usage) return kNoLimit;
+    const uint64_t cache = FieldValue(directory + "/memory.stat", layout.cacheField);
+    // The files are read one after another, so neither subtraction may assume its order.
+    const uint64_t held = cache < *usage ? *usage - cache : 0;
+    return held < *limit ? *limit - held : 0;
+}
+
+// The smallest headroom of the process's group and the groups above it; kNoLimit when none has a limit.
+uint64_t MemoryGroupHeadroom()
+{
+    MemoryGroup group = OwnMemoryGroup();
+    if (group.layout == nullptr) return kNoLimit;
+    std::string path = std::move(group.path);
+    if (path == "/") path.clear();
+    uint64_t headroom = kNoLimit;
+    for (;;) {
+        // "/a/b" is followed by "/a" and then by the mount point itself. In a container the deeper
+        // directories may not exist, and the mount point holds the container's own limit.
+        headroom = std::min(headroom, GroupHeadroom(*group.layout, group.layout->mount + path));
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return headroom;
+        path.erase(slash);
+    }
+}
+
+// The memory that the whole machine can still give, whatever the process's control group allows.
+uint64_t SystemAvailableMemory()
+{
+    const uint64_t available = ProcKilobytes("/proc/meminfo", "MemAvailable:");
+    // Without a MemAvailable line, or with a value of 0, the figure falls back to free plus buffer
+    // memory.
+    if (available != 0) return available;
+    struct sysinfo info{};
+    if (sysinfo(&info) != 0) return 0;
+    return (uint64_t{info.freeram} + info.bufferram) * info.mem_unit;
 }
 
 void WriteTitle(const char* text)
@@ -163,13 +272,7 @@
 
 uint64_t GetAvailablePhysicalMemory()
 {
-    const uint64_t available = ProcKilobytes("/proc/meminfo", "MemAvailable:");
-    // Without a MemAvailable line, or with a value of 0, the figure falls back to free plus buffer
-    // memory.
-    if (available != 0) return available;
-    struct sysinfo info{};
-    if (sysinfo(&info) != 0) return 0;
-    return (uint64_t{info.freeram} + info.bufferram) * info.mem_unit;
+    return std::min(SystemAvailableMemory(), MemoryGroupHeadroom());
 }
 
 uint64_t GetTotalVirtualMemory()
